The scripted YModem sender in the engine tests can only play files that fit in one 128-byte block; longer contents would be copied past the end of its buffer. As a result, no test here can download a file of several blocks from it, see the block number pass 255, or receive 1024-byte blocks. Let the scripted sender play longer files in either block size. Add tests that such files arrive byte for byte, both when the block number wraps and when a file does or does not fill its last large block. The existing YModem tests should go on using 128-byte blocks.

`farSendYmodem` makes one data block per file. It allocates a vector of 128 bytes filled with `SUB`, copies the whole of `contents` into it, sends it as block 1 and goes straight on to `EOT`. That is enough for the tests that use it now, whose file contents are short words such as "one" and "data". It also means that the far end is a valid sender for very small files only.

The limit is not checked. With contents of 200 bytes, `std::copy` writes 72 bytes past the end of the vector, which is undefined behaviour in the test itself. Anyone who adds a longer file gets memory corruption instead of a clear failure. The helper should handle the length properly, because longer files are exactly what a receiver test should try next.

Two things about a receiver only show up with more data. The first is the block number, which is a single byte on the line. After block 255 comes block 0, and a receiver that counts in a wider type without wrapping would reject a good block there. The second is the block size: `frameBlock` is declared for 128 or 1024 bytes of data, and the present helper always gives it 128.

I split the contents inside the loop over files. An offset advances by `blockSize`, each step takes at most that many bytes, copies them into a fresh vector filled with `SUB`, and sends it under the next number. `sendBlock` already returns whether the `ACK` came, so a mismatch on any block still stops the far end and leaves the verdict to the test. The counter is a `std::uint8_t`, so the increment after 255 gives 0 and needs no special case.

The block size becomes a third parameter of `farSendYmodem`. I considered always choosing 1024 for long contents and 128 for short ones, but then no test could send a long file in small blocks, and that is the cheapest way to make the number wrap. A default argument would not help either: the function is passed to `std::thread`, which calls it through a pointer where defaults do not apply. So both existing calls pass 128 explicitly and keep the block size they have today. The header block also stays at 128 bytes, whatever the data uses.

For the existing inputs the bytes on the line do not change. Contents of "four" with a block size of 128 give one pass through the loop: block 1, holding four bytes of text and 124 bytes of `SUB`, then `EOT`. The present lines send the same thing. Empty contents would differ, because the loop then sends no data block and goes directly to `EOT`, whereas the present lines send one block of pure padding. Neither of the two existing calls passes an empty file, and a sender with nothing to send has no reason to invent a block.

For the wrap I choose 33000 bytes in blocks of 128. That makes 258 blocks: 257 full ones carry 32896 bytes, and the last carries the remaining 104 bytes and 24 bytes of padding. Block 256 goes out as number 0 and the last one as number 2, so the transfer continues past the wrap instead of ending on it. Under the present lines the same contents would overrun the 128-byte vector before anything of the file is sent.

For the large blocks I send two files in one batch, because the edge is at the end of a file. The first has 2048 bytes, which fill two blocks of 1024 with no padding at all. The second has 2049 bytes, so its third block holds a single byte of the file and 1023 bytes of `SUB`. The header carries the decimal size, and the stored files should have exactly that length. Sending the unpadded file first also checks that the receiver moves on to another file after it.

The contents come from `randomData`, with fixed seeds, so a lost, repeated or swapped block shows up in the comparison. A repeated letter would hide such an error whenever the length came out right. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump tens of thousands of binary bytes into the log on a failure. The tests also check that the transfer status is 0 at the end, as the existing download tests do.

Timing should not be a problem. Each wait in the far end allows 8000 ms for one byte, and the new tests give the whole transfer 60000 ms, as the existing ones do. With 258 blocks that leaves over 200 ms per block, which is probably far more than a pseudo-terminal needs. The two comments that describe a single data block also have to change, since they would otherwise be false.

@@ -31,8 +31,10 @@
         g_onTransfer(object);
 }
 
-// The far end of a YModem batch, played block by block.
-void farSendYmodem(testsupport::PtyPair& pty, const std::vector<std::pair<std::string, std::string>>& files)
+// The far end of a YModem batch, played block by block. The files' data goes in blocks of
+// blockSize bytes, 128 or 1024; the header blocks always hold 128.
+void farSendYmodem(testsupport::PtyPair& pty, const std::vector<std::pair<std::string, std::string>>& files,
+                   std::size_t blockSize)
 {
     // Each wait is for exactly one byte, for up to 8000 ms, and that byte must match.
     auto expect = [&](std::uint8_t byte) { return pty.receive(1, 8000) == std::string(1, char(byte)); };
@@ -42,20 +44,24 @@
         return expect(ACK);
     };
     // For each file: the receiver's C, block 0 holding the name, a NUL and the decimal size, its
-    // ACK, a second C, data block 1, then EOT and its ACK. Any mismatch stops the far end and
-    // leaves the verdict to the test.
+    // ACK, a second C, the data blocks from number 1 on, each with its ACK, then EOT and its ACK.
+    // Any mismatch stops the far end and leaves the verdict to the test.
     for (const auto& [name, contents] : files) {
         std::vector<std::uint8_t> header(128, 0);
         const std::string text = name + '\0' + std::to_string(contents.size());
         std::copy(text.begin(), text.end(), header.begin());
         if (!expect('C') || !sendBlock(0, header) || !expect('C'))
             return;
-        // Each file fits in one 128-byte block padded with SUB; the tests expect the stored files
-        // without that padding.
-        std::vector<std::uint8_t> data(128, SUB);
-        std::copy(contents.begin(), contents.end(), data.begin());
-        if (!sendBlock(1, data))
-            return;
+        // The last block is padded with SUB; the tests expect the stored files without that
+        // padding. The block number is a single byte, so 255 is followed by 0.
+        std::uint8_t number = 1;
+        for (std::size_t at = 0; at < contents.size(); at += blockSize) {
+            const std::string part = contents.substr(at, blockSize);
+            std::vector<std::uint8_t> data(blockSize, SUB);
+            std::copy(part.begin(), part.end(), data.begin());
+            if (!sendBlock(number++, data))
+                return;
+        }
         pty.send(std::string(1, char(EOT)));
         if (!expect(ACK))
             return;
@@ -95,7 +101,7 @@
     ASSERT_EQ(Download(o, nullptr), 1);
     std::thread far(farSendYmodem, std::ref(pty),
                     std::vector<std::pair<std::string, std::string>>{
-                        {"../../x", "one"}, {"/etc/x", "two"}, {"a\\..\\..", "three"}, {"keep.txt", "four"}});
+                        {"../../x", "one"}, {"/etc/x", "two"}, {"a\\..\\..", "three"}, {"keep.txt", "four"}}, 128);
     ASSERT_TRUE(waitForEnd(o, 60000));
     far.join();
     EXPECT_EQ(GetTransferStatus(o), 0);
@@ -128,11 +134,49 @@
             SetDestFilename(object, "chosen.bin");
     };
     ASSERT_EQ(Download(o, nullptr), 1);
-    std::thread far(farSendYmodem, std::ref(pty), std::vector<std::pair<std::string, std::string>>{{"far.bin", "data"}});
+    std::thread far(farSendYmodem, std::ref(pty),
+                    std::vector<std::pair<std::string, std::string>>{{"far.bin", "data"}}, 128);
     ASSERT_TRUE(waitForEnd(o, 60000));
     far.join();
     EXPECT_EQ(GetTransferStatus(o), 0);
     EXPECT_EQ(readFile(m_dir.file("chosen.bin")), "data");
+}
+
+// 33000 bytes take 258 blocks of 128, so the block number passes 255 and goes on from 0.
+TEST_F(EngineTest, LongFileArrivesWholeWhenBlockNumbersWrap)
+{
+    testsupport::PtyPair pty;
+    QcHandle o = open(pty, 47);
+    SetProtocol(o, Protocol_YModem);
+    SetXferPath(o, m_dir.path().c_str());
+    const std::string sent = randomData(33000, 1);
+    ASSERT_EQ(Download(o, nullptr), 1);
+    std::thread far(farSendYmodem, std::ref(pty),
+                    std::vector<std::pair<std::string, std::string>>{{"long.bin", sent}}, 128);
+    ASSERT_TRUE(waitForEnd(o, 60000));
+    far.join();
+    EXPECT_EQ(GetTransferStatus(o), 0);
+    // EXPECT_EQ would print all the binary data on a failure.
+    EXPECT_TRUE(readFile(m_dir.file("long.bin")) == sent);
+}
+
+// One file fills its last 1024-byte block, the next one has a single byte in its last block.
+TEST_F(EngineTest, LargeBlocksArriveWithoutTheirPadding)
+{
+    testsupport::PtyPair pty;
+    QcHandle o = open(pty, 48);
+    SetProtocol(o, Protocol_YModem);
+    SetXferPath(o, m_dir.path().c_str());
+    const std::string full = randomData(2048, 2);
+    const std::string over = randomData(2049, 3);
+    ASSERT_EQ(Download(o, nullptr), 1);
+    std::thread far(farSendYmodem, std::ref(pty),
+                    std::vector<std::pair<std::string, std::string>>{{"full.bin", full}, {"over.bin", over}}, 1024);
+    ASSERT_TRUE(waitForEnd(o, 60000));
+    far.join();
+    EXPECT_EQ(GetTransferStatus(o), 0);
+    EXPECT_TRUE(readFile(m_dir.file("full.bin")) == full);
+    EXPECT_TRUE(readFile(m_dir.file("over.bin")) == over);
 }
 
 TEST_F(EngineTest, AbortSendsCancelRestoresLineAndFails)
